The geometry tests lean on the small helpers of CRect, CPoint and CSize without testing them directly. No check requires two different rectangles to compare unequal, so a broken comparison could hide behind passing tests. Height, size, corners, centre point, point arithmetic and the difference between an empty and a null rectangle are also unchecked. Please cover these, with readable failure output for points and sizes. Please also extend the normalize, point-in-rectangle, intersect and union tests to one-axis inversion, points left of and above the rectangle, contained and separated rectangles, and an empty second operand.

The rectangle tests mostly state their results as EXPECT_EQ between two CRect values, so they depend on CRect::operator==. An equality check only shows that the operator returns true for the expected value. If the operator skipped one edge, a wrong rectangle could pass as the right one. Rejecting unequal rectangles therefore has to be tested first, because the value of the other comparisons depends on it.

The header defines most of the other helpers inline, so their results can be worked out exactly. Height is bottom minus top, Size combines Width and Height, TopLeft and BottomRight return the corners, and CenterPoint halves the sum of opposite edges. CPoint has addition, subtraction, Offset and its own equality. These are mostly one-line definitions, but that is where a swapped x and y or a repeated member name slips in unnoticed.

For equality I take CRect(1, 2, 3, 4) and compare it with four rectangles that each differ in one edge. Suppose operator== ignored bottom. The present test that expects CRect(0, 5, 10, 20) after NormalizeRect would then also accept CRect(0, 5, 10, 99). With the new test, comparing CRect(1, 2, 3, 4) with CRect(1, 2, 3, 0) fails at once and points to the operator. EXPECT_NE suits this because CRect declares operator!= as the negation of operator==.

CPoint has operator== but declares no operator!=, so EXPECT_NE on points would depend on the language version. I write those two checks as EXPECT_FALSE around an explicit ==, which works with what the class offers. One comparison differs only in y and the other only in x. The arithmetic checks use operands whose coordinates differ: CPoint(3, -4) plus CPoint(10, 20) must give (13, 16), and the subtraction must give (-7, -24). A helper that used x twice could not produce either result.

The rectangle for the size, corner and centre checks is CRect(-8, 2, 3, 9). Its width is 11 and its height is 7, so swapping the two in Size would show. For the centre, the sum of left and right is -5 and the sum of top and bottom is 11. Integer division truncates towards zero, so CenterPoint gives (-2, 5), not the (-3, 5) that rounding down would give. One rectangle thus fixes the result for an odd negative sum and for an odd positive one. That matters because a rewrite with a shift, or as left plus half the width, could move the centre by one unit.

Empty and null are separate ideas in the header: empty means no area, while null means that all four coordinates are 0. The failed intersections and unions are checked through IsRectNull, so the distinction affects how strong those checks are. CRect(5, 5, 5, 9) has zero width, so it is empty, yet it is not null. After SetRectEmpty it must be null. If IsRectNull merely repeated IsRectEmpty, the failure checks would accept any rectangle without area, and the new test rules that out.

Points and sizes now appear in EXPECT_EQ, so a failure has to be readable. There is a stream operator for CRect, and without an equivalent for the other two types gtest would fall back to a dump of raw bytes. I add the same kind of static operator for CPoint and CSize. A point prints as (x,y) and a size as (cx x cy) without the spaces, so the two are easy to tell apart. Comparing x and y in separate checks would avoid the operators, but it would double the number of assertions and show only half of a wrong result.

The normalize test starts from a rectangle inverted on both axes and checks Width but not Height afterwards. I add Height, which is 20 - 5 = 15. I also add CRect(0, 20, 10, 5), where only top and bottom are inverted. It must be empty at first and become CRect(0, 5, 10, 20), with left and right untouched. An implementation that swapped both pairs as soon as either was inverted would satisfy the present case, but would produce left 10 and right 0 for the new one.

The containment test has the first and last inside points and one point on each exclusive edge. Nothing there tries a point before the left or top edge. With the present lines, a PtInRect that dropped its lower bounds would still pass, because (0, 0) and (9, 9) are inside anyway and the two rejected points fail the upper bounds. Adding (-1, 5) and (5, -1) tests each lower bound separately, since the other coordinate is inside the range in both points.

For the intersection I add two arrangements. CRect(2, 3, 4, 8) lies wholly inside CRect(0, 0, 10, 10), so the overlap must be the inner rectangle itself. The second pair shares the x range from 5 to 10, but the y ranges 0 to 10 and 20 to 30 have a gap between them. The result there must be false and null. Placing the contained case first leaves a non-null value in out, so the null check afterwards shows that the result was really reset.

The union test skips an empty first operand, and the header promises the same for either operand. I put the empty rectangle second and give it zero height instead of zero width. The other operand is CRect(-4, -3, 6, 7), which differs from the CRect(1, 2, 3, 4) that out already holds. Reusing the earlier rectangle would let a call that returned true without writing anything go unnoticed.

I place the helper tests ahead of the normalize test, so the basics come before the tests that use them. The opening comment has to mention points and sizes as well, because it names only MulDiv and rectangle arithmetic. I limit the new expectations to what the inline definitions, the header comments and the neighbouring checks establish. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// tests/platform/base/geometry_test.cpp: rounded MulDiv and rectangle arithmetic.
+// tests/platform/base/geometry_test.cpp: rounded MulDiv, points, sizes and rectangle arithmetic.
 #include "platform/base/geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 static std::ostream& operator<<(std::ostream& out, const CRect& r)
 {
     return out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+// The same for a point, printed as (x,y), and for a size, printed as (width x height) unspaced.
+static std::ostream& operator<<(std::ostream& out, const CPoint& p)
+{
+    return out << "(" << p.x << "," << p.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const CSize& s)
+{
+    return out << "(" << s.cx << "x" << s.cy << ")";
 }
 
 struct MulDivRow {
@@ -44,6 +55,49 @@
                                          MulDivRow{INT_MAX, 2, 1, -1}, // does not fit
                                          MulDivRow{INT_MIN, -1, 1, -1}, MulDivRow{5, 3, 0, -1}));
 
+TEST(PointTest, ArithmeticAndEqualityUseBothCoordinates)
+{
+    // x and y differ in every operand, so a swapped or skipped coordinate shows in the result.
+    const CPoint a(3, -4);
+    EXPECT_FALSE(a == CPoint(3, 4));
+    EXPECT_FALSE(a == CPoint(-3, -4));
+    EXPECT_EQ(a + CPoint(10, 20), CPoint(13, 16));
+    EXPECT_EQ(a - CPoint(10, 20), CPoint(-7, -24));
+    CPoint moved = a;
+    moved.Offset(-3, 5);
+    EXPECT_EQ(moved, CPoint(0, 1));
+}
+
+TEST(RectTest, EqualityComparesAllFourEdges)
+{
+    // The EXPECT_EQ checks on rectangles rest on ==, so a difference in any one edge must count.
+    const CRect r(1, 2, 3, 4);
+    EXPECT_NE(r, CRect(0, 2, 3, 4));
+    EXPECT_NE(r, CRect(1, 0, 3, 4));
+    EXPECT_NE(r, CRect(1, 2, 0, 4));
+    EXPECT_NE(r, CRect(1, 2, 3, 0));
+}
+
+TEST(RectTest, SizeCornersAndCenterFollowFromTheEdges)
+{
+    const CRect r(-8, 2, 3, 9);
+    EXPECT_EQ(r.Size(), CSize(11, 7));
+    EXPECT_EQ(r.TopLeft(), CPoint(-8, 2));
+    EXPECT_EQ(r.BottomRight(), CPoint(3, 9));
+    // (-8 + 3) / 2 = -2.5 and (2 + 9) / 2 = 5.5. Both lose the fraction, towards zero.
+    EXPECT_EQ(r.CenterPoint(), CPoint(-2, 5));
+}
+
+TEST(RectTest, EmptyRectangleIsNullOnlyWhenAllEdgesAreZero)
+{
+    // Zero width makes the rectangle empty, but its edges are not 0.
+    CRect r(5, 5, 5, 9);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 TEST(RectTest, NormalizeSwapsInvertedEdges)
 {
     // The left edge lies right of the right edge, and top lies below bottom. The rectangle counts
@@ -53,7 +107,13 @@
     r.NormalizeRect();
     EXPECT_EQ(r, CRect(0, 5, 10, 20));
     EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), 15);
     EXPECT_FALSE(r.IsRectEmpty());
+    // Only top and bottom are inverted here, so left and right stay where they are.
+    CRect flipped(0, 20, 10, 5);
+    EXPECT_TRUE(flipped.IsRectEmpty());
+    flipped.NormalizeRect();
+    EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
 }
 
 TEST(RectTest, PointsOnTheRightAndBottomEdgesAreOutside)
@@ -65,6 +125,9 @@
     EXPECT_TRUE(r.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 5)));
     EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
+    // One unit before the left edge, then one unit above the top edge.
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 5)));
+    EXPECT_FALSE(r.PtInRect(CPoint(5, -1)));
 }
 
 TEST(RectTest, IntersectOfOverlappingTouchingAndEmptyRectangles)
@@ -81,6 +144,12 @@
     // The second operand has zero width (left and right both 2). It is empty, so there is no
     // intersection even though it lies inside the first.
     EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(2, 2, 2, 8)));
+    EXPECT_TRUE(out.IsRectNull());
+    // The second rectangle lies wholly inside the first, so it is the overlap itself.
+    EXPECT_TRUE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(2, 3, 4, 8)));
+    EXPECT_EQ(out, CRect(2, 3, 4, 8));
+    // The x ranges 0..10 and 5..15 overlap, but the y ranges 0..10 and 20..30 do not.
+    EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 20, 15, 30)));
     EXPECT_TRUE(out.IsRectNull());
     CRect self(0, 0, 10, 10);
     // The result is written over an operand that is also read. The expected 5,5,10,10 shows both
@@ -99,6 +168,9 @@
     // The first operand has zero width and is skipped, so the union is the second rectangle alone.
     EXPECT_TRUE(out.UnionRect(CRect(100, 100, 100, 200), CRect(1, 2, 3, 4)));
     EXPECT_EQ(out, CRect(1, 2, 3, 4));
+    // An empty second operand is skipped as well, here because its height is zero.
+    EXPECT_TRUE(out.UnionRect(CRect(-4, -3, 6, 7), CRect(100, 100, 200, 100)));
+    EXPECT_EQ(out, CRect(-4, -3, 6, 7));
     // One operand is zero-sized and the other inverted. Both are empty, so the union fails and the
     // result is null.
     EXPECT_FALSE(out.UnionRect(CRect(5, 5, 5, 5), CRect(9, 9, 1, 1)));
